Make reading a hotkeys file cheaper per line. Today the reader fetches input one character at a time, copies each line again before looking at it, and walks through every open !if to decide whether a line takes effect. Matching a modifier measures the table's names over and over. These costs grow with file size and nesting depth, and they are paid on plain comment lines too. Parsing should do clearly less work per line, while results, error texts, line numbers, the line length limit and the handling of read errors stay exactly as they are.

The work in this parser is spread thinly over every line, so I look for what is repeated per character and per line rather than for one slow function. Four things stand out: the `getc()` loop in `read_line()`, the copy at the start of `statement()`, the loop in `processing()`, and the modifier search in `ui_hotkeys_parse_hotkey()`. A benchmark already calls `ui_hotkeys_parse()` on what are probably a small and a large file, so the cost per line is something this program cares about.

`read_line()` calls `getc()` for each byte. That function has to be safe against other threads, so it may take the stream's lock each time. Each byte then passes a comparison with LF, a length check and a one-character append to `line`. None of this needs to happen per byte, because the only interesting position is the next LF, and `memchr()` finds that in one sweep over a block.

I therefore give each `open_file_t` its own read-ahead buffer of 8192 bytes with a `pos` and an `end`. A small helper, `fill_buffer()`, refills it with `fread()`. `read_line()` takes everything up to the LF, or to the end of the block, and appends it in one go. A line that crosses a block boundary simply goes round the loop twice. If a 100-byte line starts at offset 8150, the first round appends 42 bytes, and the second appends the remaining 58 and steps over the LF.

The buffer has to belong to the file and not to the parser. An include suspends the outer file in the middle of its block, and the bytes already read ahead must still be there when reading returns to it. I use a `std::vector<char>` instead of an array inside the struct because pushing onto `p.files` may move the entries. Moving a vector hands over a pointer, whereas an embedded array would be copied. The price is 8192 bytes per open file, and `kMaxOpenFiles` limits those to 32.

There are simpler candidates, but each has a drawback. `getc_unlocked()` removes only the locking and keeps the work per byte. `getline()` collects a whole line before I can check its length, which defeats `kMaxLineLength` on a file that has no LF at all. `fgets()` does not report how much it stored, so a NUL byte in the input becomes ambiguous. Block reads with `memchr()` avoid all three problems.

The length limit needs care because of how it is written today. The check `line.size() > kMaxLineLength` runs before a character is appended, so `line` can reach 4097 characters, and the 4098th character that is not an LF raises the error. The new check compares `line.size() + len` with `kMaxLineLength + 1`. A line of 4097 characters gives 4097 > 4097, which is false, so it passes. A line of 4098 gives true and fails with the same message and the same line count. The check comes before the append, so `line` does not grow past the limit.

Read errors are the subtle part. With `getc()`, complete lines that arrived before the error are handed out, and the error appears only when the reader needs more input. `fread()` can return a short block and set the error indicator at once, while whole lines are still waiting in that block. So `read_line()` tests `ferror()` only when no LF was reached. A complete line goes out first, and a line cut short by the error is not carried out, just as now.

There are two consequences of reporting the error later than it happens. The statements in between may change `errno`, so `fill_buffer()` saves it in `read_errno` directly after `fread()`, and the message uses the saved value. Also, `fill_buffer()` returns false straight away when `ferror()` is already set. Otherwise a second `fread()` might succeed after a passing fault, and the parse would go on with a hole in its input.

The end of the file works as before. `any` is set as soon as there are bytes to look at, so a lone LF still gives an empty line, and a last line without LF still counts. When `fread()` returns 0 without an error, `any` stays false if nothing was collected for this line, which is how the present loop recognises the end as well.

`processing()` loops over all of `p.conds`, so a deeply nested file pays for its depth on each statement that asks. The answer for the enclosing blocks cannot change while an inner block is open, because !else and !endif act only on the innermost one. I store it as `outer` when the condition is pushed. With the conditions true, false, true open and no !else, the present loop stops at the second entry and returns false. In the new form the third entry has `outer` false, so the result is also false, after looking at a single entry.

The value for `outer` is `processing(p)` evaluated in `directive_if()` just before the push, when the last condition is still the enclosing one. Conditions in skipped parts are pushed as well, and they get `outer` false, so nothing inside them can become active. A running counter of inactive blocks would also work, but !else and !endif would both have to maintain it. The field on the entry disappears with the entry and needs no upkeep.

`statement()` copies `raw` into `text` only to strip trailing white space, and it does so before it can see whether the line is a comment. I let it take the string by non-const reference and trim in place. The debug message still prints the line as read, because it comes before the trimming. `read_line()` clears the string before it fills it again, so the shortened contents should matter to nobody afterwards.

In `ui_hotkeys_parse_hotkey()` the search calls `strlen()` on each modifier name it tries, and once more on the match. I measure the word in the text once with `strcspn(name, ">")` and require that the table's name ends at the same length. For `<Control><Shift>F12` the lengths are 7 and 5, and the mask becomes 4 and then 68, as today. For `<Control` without a bracket, the name matches but `name[7]` is the terminating NUL, so the loop is left with `s` on the bracket and the result is still the missing key name. `<>` has length 0, matches no modifier, and keeps its unknown modifier error.

Tests should pin the boundaries rather than the speed. I would want a line that crosses byte 8192, an LF that is exactly the last byte of a block, and a CR and its LF split between two blocks. Lines of 4097 and 4098 characters belong there too, as does an include in the middle of a file longer than one block, with a later error checked for its line number. For conditions, an inner !else inside a skipped outer block must stay inactive, and the outer !else must then become active after the inner !endif. None of these should behave differently from today, so the same tests must also pass on the present code.

@@ -31,6 +31,8 @@
 constexpr size_t kMessageSize = 1024;
 // Deeper nesting is no sensible set of files.
 constexpr size_t kMaxOpenFiles = 32;
+// Bytes asked of a file at a time; each open file has a buffer of this size.
+constexpr size_t kReadSize = 8192;
 
 // The latest error of the last parse, as logged: the one that ended it.
 std::string last_error;
@@ -43,13 +45,22 @@
     long line;
     dev_t device;  // which file it is, however its path was written
     ino_t inode;
+    // What has been read ahead: the bytes from pos up to end are still to be handed out. They are
+    // on the heap, so that moving an entry does not copy them.
+    std::vector<char> buffer;
+    size_t pos;
+    size_t end;
+    int read_errno;  // errno after the last fread(); means something only when ferror() is set
 };
 
 // One open !if: value is the result of its condition and does not change; has_else is set by !else
-// and turns the meaning of value round.
+// and turns the meaning of value round. outer tells whether all the blocks around this one are in
+// their active part. It is settled when the block is opened, because !else and !endif act on the
+// innermost block only.
 struct cond_t {
     bool value;
     bool has_else;
+    bool outer;
 };
 
 // State of one parse. The last file is the one being read, the last condition the innermost !if.
@@ -66,15 +77,15 @@
 
 // Whether statements take effect at this point: each enclosing block has to be in its active part.
 // That is the case when value and has_else differ, so a true condition is active before !else and
-// a false one after it. With no block open the answer is true.
+// a false one after it. With no block open the answer is true. The innermost block answers for
+// those around it through outer, so the cost does not grow with the nesting.
 bool processing(const parser_t &p)
 {
-    for (const cond_t &c : p.conds) {
-        if (c.value == c.has_else) {
-            return false;
-        }
-    }
-    return true;
+    if (p.conds.empty()) {
+        return true;
+    }
+    const cond_t &c = p.conds.back();
+    return c.outer && c.value != c.has_else;
 }
 
 // Puts path and line in front of the text once a line has been read; a text too long for the
@@ -169,7 +180,8 @@
     }
     // This may move the entries in memory, so no reference to one may be kept across a call of
     // open_file().
-    p.files.push_back({found, fp, 0, st.st_dev, st.st_ino});
+    p.files.push_back({found, fp, 0, st.st_dev, st.st_ino,
+                       std::vector<char>(kReadSize), 0, 0, 0});
     return true;
 }
 
@@ -177,6 +189,21 @@
 {
     fclose(p.files.back().fp);
     p.files.pop_back();
+}
+
+// Reads the next block of a file whose buffer is used up; false at the end of the file and after a
+// read error. A block cut short by an error is still handed out; the call after it fails without
+// reading again.
+bool fill_buffer(open_file_t &f)
+{
+    if (ferror(f.fp)) {
+        return false;
+    }
+    f.pos = 0;
+    f.end = fread(f.buffer.data(), 1, f.buffer.size(), f.fp);
+    // Kept, because the lines of this block are carried out before an error is reported.
+    f.read_errno = errno;
+    return f.end > 0;
 }
 
 // The next line of the innermost open file, without its LF (and the CR before
@@ -186,28 +213,31 @@
     while (!p.files.empty()) {
         open_file_t &f = p.files.back();
         line.clear();
-        int c;
         // Tells an empty line from the end of the file: a lone LF sets it and leaves line empty. A
         // last line without LF still counts as a line.
         bool any = false;
-        while ((c = getc(f.fp)) != EOF) {
+        bool complete = false;  // the LF has been reached
+        // Goes round more than once only for a line that crosses the end of a block.
+        while (!complete && (f.pos < f.end || fill_buffer(f))) {
             any = true;
-            if (c == '\n') {
-                break;
-            }
-            if (line.size() > kMaxLineLength) {  // room for a CR before the LF
+            const char *start = f.buffer.data() + f.pos;
+            size_t left = f.end - f.pos;
+            const char *lf = (const char *)memchr(start, '\n', left);
+            complete = lf != nullptr;
+            size_t len = complete ? (size_t)(lf - start) : left;
+            if (line.size() + len > kMaxLineLength + 1) {  // room for a CR before the LF
                 ++f.line;
                 error(p, "line longer than %zu characters.", kMaxLineLength);
                 p.input_ended = true;
                 return false;
             }
-            line += (char)c;
+            line.append(start, len);
+            f.pos += complete ? len + 1 : len;
         }
         // Checked before the line is handed out, so that a line cut short by a read error is not
-        // carried out.
-        if (ferror(f.fp)) {
-            int e = errno;
-            error(p, "read error: %d: %s", e, strerror(e));
+        // carried out. A line with its LF is whole, even if the block behind it was cut short.
+        if (!complete && ferror(f.fp)) {
+            error(p, "read error: %d: %s", f.read_errno, strerror(f.read_errno));
             p.input_ended = true;
             return false;
         }
@@ -345,7 +375,8 @@
     }
     // Pushed in skipped parts too; otherwise an inner !else or !endif would act on the outer
     // block. The condition therefore has to be valid there as well.
-    p.conds.push_back({value, false});
+    // Before the push, processing() answers for the blocks around the new one.
+    p.conds.push_back({value, false, processing(p)});
     return true;
 }
 
@@ -497,13 +528,14 @@
     return true;
 }
 
-bool statement(parser_t &p, const std::string &raw)
+// Trims the white space at the end of text in place, which saves a copy of every line. The debug
+// message comes first and has the line as it was read.
+bool statement(parser_t &p, std::string &text)
 {
     if (p.debug) {
         log_message(p.ops->log, "(%s) LINE %3ld: '%s'", processing(p) ? "TRUE " : "FALSE",
-                    p.files.back().line, raw.c_str());
-    }
-    std::string text = raw;
+                    p.files.back().line, text.c_str());
+    }
     while (!text.empty() && isspace((unsigned char)text.back())) {
         text.pop_back();
     }
@@ -530,30 +562,28 @@
     *mask = 0;
     while (*s == '<') {
         const char *name = s + 1;
+        // Measured once here, so the names in the table need no strlen().
+        size_t len = strcspn(name, ">");
         const ui_hotkeys_modifier_t *found = nullptr;
-        bool ends_text = false;
         for (size_t i = 0; i < count && found == nullptr; ++i) {
-            size_t len = strlen(mods[i].name);
-            if (strncasecmp(name, mods[i].name, len) == 0) {
-                if (name[len] == '>') {
-                    found = &mods[i];
-                } else if (name[len] == '\0') {
-                    // The text ends where the closing bracket should be. Leaving the loop keeps s
-                    // on the opening bracket, so the key name comes out empty and the error is a
-                    // missing key name, not an unknown modifier.
-                    ends_text = true;
-                }
+            // When the first len characters match, the table's name has at least that many, and it
+            // has to end there too.
+            if (strncasecmp(name, mods[i].name, len) == 0 && mods[i].name[len] == '\0') {
+                found = &mods[i];
             }
         }
         if (found == nullptr) {
-            if (ends_text) {
-                break;
-            }
             snprintf(error, kMessageSize, "parse error: unknown modifier '%s'.", name);
             return false;
         }
+        if (name[len] == '\0') {
+            // The text ends where the closing bracket should be. Leaving the loop keeps s on the
+            // opening bracket, so the key name comes out empty and the error is a missing key
+            // name, not an unknown modifier.
+            break;
+        }
         *mask |= found->bit;
-        s = name + strlen(found->name) + 1;
+        s = name + len + 1;
     }
     const char *start = s;
     while (isalnum((unsigned char)*s) || *s == '_') {
